The window tests check that the size at shut-down is saved for the next start, but they look at the saved width alone, and they accept any number that merely begins with the expected digits. No test makes that next start either. A program that stored a wrong height, or ignored its own saved file, would still pass. I want the saved width and height both compared as whole numbers, including after a start whose oversized saved height was limited to the display. I also want consecutive starts in the same folders to show that the size carries over.

The size test ends by reading frontend.json and searching its text for "window_w", a colon, a tab and the expected width. The comment above that search says that the size at shut-down is saved for the next start. A size has two numbers, though, and the search covers only one of them. The height is compared in the picture but not in the file, so the promise in the comment is only half tested.

The search also has a weakness of its own, because it looks for a piece of text and not for a number. If the expected width is 900 and the file holds 9000, the text for 900 is found at the start of 9000 and the check passes. That mistake is unlikely, but the same search for a height would matter more after an oversized value. With an expected height of 1000, a file that still held 1000000000000 would satisfy it.

The second gap is the next start itself. The opening comment says that each run gets its own folders and profile, so a file that the program writes is not handed back to the program in these tests. A saved size typed by a test and a saved size written by the program are probably read by the same code, but nothing here proves that the written form can be read back. A user depends on exactly that round trip.

For the file check I want a small function, saved_number, that finds the quoted key with its colon and tab and converts what follows with strtol. The tab stays part of the match, so the layout that the present check demands is still demanded. If the key is missing, the function returns -1, which cannot equal any size that these tests expect. <cstdlib> is already included because the file uses getenv, so strtol needs no new header.

A second function, expect_saved_size, reads the file and compares both numbers. Three tests need the same pair of comparisons, which justifies sharing them. It uses EXPECT_EQ and prints the file's text, so a wrong width does not hide a wrong height, and a failure still shows the whole file as it does today. A full JSON parser would be more thorough, but it would be a heavy dependency for two integers whose layout the present check already relies on.

Take an expected size of 1024 by 600 and a file that holds 1024 for window_w and 500 for window_h. The present check finds the width and passes. With the new comparison the width matches, the height gives 500 against 600, and the test fails. For a file holding 9000 where 900 is expected, the present search succeeds, while saved_number returns 9000 and the comparison fails.

For the round trip I prefer a separate test to a second run inside the existing table. The table there also covers the default size of 1280 by 800, and a saved size is meant to be kept inside the display. On a small virtual display, a default of that size could be reduced when it comes back as a saved size. Repeating every case would therefore tie the result to the machine, so the new test picks 900 by 500 and 800 by 600, which fit a modest display.

The new test makes four starts in one set of folders. The first passes "--size" with 900x500, and the second passes no size and must open at 900 by 500. The third passes 800x600, and the fourth again passes no size and must open at 800 by 600. The second pair matters because it shows that a later choice replaces an earlier one. A program that stored a size only when no file existed would pass the first pair and fail at the third start's file check.

Each start writes a picture under its own name. With a shared name, a start that failed to write its picture would be judged by the one left from the start before, and for the second and fourth starts that older picture has exactly the expected size. Separate names make stbi_info fail in that situation. The name also serves as the trace text, so a failure tells which start went wrong. An ASSERT on the exit code stops the sequence early, which is right because later starts depend on the earlier ones.

The test with an oversized saved height needs the file check too. It currently ends with limits on the picture: the height must not exceed the usable area and must be at least 320. Those limits say nothing about what is left in the file. A program could open a sensible window and still store the huge number again. I compare the file with the measured w and h and not with fixed values, because the usable area differs between displays. This assumes that the program stores the size its window really has, which is what the size test's comment on shut-down already states.

The opening comment has to change as well, since it says that each run gets its own folders. That stops being true once one test makes several starts in the same ones. I want it to say that each case has its own folders and that consecutive starts of one test share them. The summary at the top of the file should also mention that one start's size carries over to the next.

The existing expectations on the picture stay as they are, and the width check becomes stricter, not looser. The height check in the file is the one new demand on stored data. It rests on window_h being written beside window_w in the same form, which is very probably so, because a saved size would be useless with only one of its numbers. The cost is four more short child runs of two frames each, which I consider acceptable for covering the whole path from one start to the next.

@@ -1,4 +1,5 @@
 // The window the program opens: its size from "--size", the saved size or the default,
+// how the size of one start carries over to the next,
 // and the fullscreen choice of "--fullscreen" and Steam sessions, kept in the settings.
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -15,8 +16,24 @@
 
 namespace {
 
+// The whole number stored under key in the text of a settings file, or -1 without that key.
+long saved_number(const std::string& text, const std::string& key) {
+    const std::string label = "\"" + key + "\":\t";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    return std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Expects the size saved for the next start to be w by h.
+void expect_saved_size(const E2eFolders& f, int w, int h) {
+    const std::string front = e2e_read(f.config() + "/frontend.json");
+    EXPECT_EQ(saved_number(front, "window_w"), w) << front;
+    EXPECT_EQ(saved_number(front, "window_h"), h) << front;
+}
+
 // These tests run the program against the fake adapter and judge it by what a run leaves behind.
-// Each run gets its own folders and profile, then any saved settings, and only then starts.
+// Each case gets its own folders and profile, then any saved settings, and only then starts.
+// Where one test makes several starts in a row, they share one set of folders.
 // Afterwards the tests check the exit code first, then the size of a screenshot or the text of the
 // settings files.
 TEST(E2eWindow, SizeFromTheOptionElseTheSavedSizeElseTheDefault) {
@@ -58,10 +75,42 @@
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
         // The size at shut-down is saved for the next start.
-        const std::string front = e2e_read(f.config() + "/frontend.json");
-        // For "option" the file held 900 before the run, so finding 1024 shows that it was
-        // rewritten.
-        EXPECT_NE(front.find("\"window_w\":\t" + std::to_string(c.w)), std::string::npos) << front;
+        // For "option" the file held 900 by 500 before the run, so finding 1024 by 600 shows that
+        // it was rewritten.
+        expect_saved_size(f, c.w, c.h);
+    }
+}
+
+TEST(E2eWindow, NextStartOpensAtTheSizeOfTheLastOne) {
+    struct Start {
+        // A name for each start, so that none is judged by the picture of an earlier one.
+        const char* picture;
+        std::vector<std::string> size;
+        int w, h;
+    };
+    // A saved size is kept inside the display, so these are small enough for a modest one.
+    const std::vector<Start> starts = {
+        {"first-option.png", {"--size", "900x500"}, 900, 500},
+        {"after-first.png", {}, 900, 500},
+        {"second-option.png", {"--size", "800x600"}, 800, 600},
+        {"after-second.png", {}, 800, 600},
+    };
+    // One set of folders for all starts: each finds the settings that the one before it wrote.
+    E2eFolders f("window-next");
+    f.add_profile("fake", "libfake.so");
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.picture);
+        std::vector<std::string> args = {"--test", "--start", "--turbo", "--frames", "2",
+                                         "--shot-at", "1", s.picture};
+        args.insert(args.end(), s.size.begin(), s.size.end());
+        args.push_back(f.rom);
+        E2eResult r = e2e_run(f, args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        int w = 0, h = 0, n = 0;
+        ASSERT_EQ(stbi_info((f.work + "/" + s.picture).c_str(), &w, &h, &n), 1);
+        EXPECT_EQ(w, s.w);
+        EXPECT_EQ(h, s.h);
+        expect_saved_size(f, s.w, s.h);
     }
 }
 
@@ -130,6 +179,9 @@
     // A height that collapsed to almost nothing would still pass the upper limit, hence this lower
     // one.
     EXPECT_GE(h, 320);
+    // The file held a height of 1e12 before the run; the size really used must have replaced it,
+    // or the next start would meet the same number again.
+    expect_saved_size(f, w, h);
 }
 
 }  // namespace
